The statistics test's object set-up can write the process id into the wrong read-only data, or write it nowhere and carry on silently. It should reach only the program's main read-only section, and set-up should fail at once with a clear reason when that is impossible.

load_object has to put this process's id into the BPF object's read-only data between open and load. At present it walks the maps and writes the id into each one whose name contains ".rodata" anywhere. That substring test is too wide. A compiler can place string literals or other constants in sections such as .rodata.str1.1, and libbpf gives each such section a map of its own. The loop also has no memory of whether it found anything, so if no map matches, it simply ends and the object is loaded and attached with the id unset.

With a map named "stats_te.rodata", the present condition matches and the id is written, which is right. With a second map named ".rodata.str1.1", strstr matches too, and the first four bytes of its strings are overwritten with the id. The new condition takes the first name and skips the second, because only the first ends in ".rodata". If an object has no such map at all, the present code goes straight on to bpf_object__load. The new code stops at an assertion that says there is no .rodata map for the process id.

I compare the end of the name and not the whole name, because libbpf puts a prefix from the object's name before the section name, and that prefix depends on the file. std::string_view::ends_with expresses this directly and needs only the standard header. The loop stops at the first match, since there is one main read-only section. The write moves after the loop, so it happens once, and only when a place for it has been found.

The size that bpf_map__initial_value reports is ignored today, so I also check that the section can hold a 32-bit id before writing. All these checks stand before the load, because the value cannot be changed afterwards. A missed write would otherwise probably show up only later, as a run count that stays at zero, which says nothing about the cause. The function already uses fatal assertions for its other steps, so the new ones fit its callers. The existing collector test should still pin down the normal path, as the id lands in the same section as before.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -216,15 +217,19 @@
     ASSERT_TRUE(object_) << std::strerror(errno);
     bpf_map* map = nullptr;
     // The process id has to be written between open and load: libbpf copies the initial value into
-    // the map at load, and read-only data can't be changed afterwards. The name is searched for a
-    // part because libbpf puts a prefix from the object's name before it.
+    // the map at load, and read-only data can't be changed afterwards. Only the end of the name is
+    // compared because libbpf puts a prefix from the object's name before it; a section such as
+    // .rodata.str1.1 has a map of its own, which holds other constants and must stay as it is.
+    std::uint32_t* target_pid = nullptr;
     bpf_object__for_each_map(map, object_.get()) {
-      if (std::strstr(bpf_map__name(map), ".rodata") != nullptr) {
-        std::size_t size = 0;
-        *static_cast<std::uint32_t*>(bpf_map__initial_value(map, &size)) =
-            static_cast<std::uint32_t>(getpid());
-      }
+      if (!std::string_view(bpf_map__name(map)).ends_with(".rodata")) continue;
+      std::size_t size = 0;
+      target_pid = static_cast<std::uint32_t*>(bpf_map__initial_value(map, &size));
+      ASSERT_GE(size, sizeof(std::uint32_t)) << bpf_map__name(map);
+      break;
     }
+    ASSERT_NE(target_pid, nullptr) << "the BPF object has no .rodata map for the process id";
+    *target_pid = static_cast<std::uint32_t>(getpid());
     ASSERT_EQ(bpf_object__load(object_.get()), 0) << std::strerror(errno);
     prog_ = bpf_object__find_program_by_name(object_.get(), "on_getppid");
     ASSERT_NE(prog_, nullptr);
